Annotations drawn with the mouse follow the pointer exactly, so a level underline or a true square needs a very steady hand. Holding Shift during a drag should help. A line should snap to horizontal, vertical or 45 degrees, whichever is closest. A rectangle, ellipse or triangle should get equal width and height, following the longer side but staying inside the window. Pressing Shift in mid-drag should take effect at once, while letting it go may wait for the next mouse event. Other tools, and drags without Shift, should behave as they do today.

The annotation window hands the mouse straight to the canvas. `OnMouseMove` passes its point to `canvas_.Move` and `OnLButtonUp` passes its point to `canvas_.Release`, and both leave the flags parameter unnamed. Those flags carry `MK_SHIFT`, so the window already receives the modifier on every mouse event and throws it away. As a result, the user has no way to ask for an even shape, and one pixel of hand movement shows in the result.

Take a line pressed at (100, 100) and dragged to (400, 112). At present the canvas gets (400, 112), and the underline slopes by 12 pixels over its length. A rectangle from (100, 100) to (300, 180) is handed over as a box with sides of 200 and 80, and making it square means hitting (300, 300) by eye. Both are ordinary things to want when marking up a screen.

I want to do this in the window and not in the canvas. The window is where the flags arrive, while the canvas interface takes plain client points with no modifiers. If the window replaces the pointer position with the constrained one before the call, the canvas sees a drag that could just as well have come from a very steady hand. The preview and the finished object then come from points corrected by the same rule, and no canvas function needs another parameter.

Constraining a point requires the point where the drag began. The canvas keeps its own press point privately, so the window has to remember one itself. I keep the press point and the latest pointer position in a small file-local variable, set just before `SetCapture`. A member would be the more usual home, but it would change the class declaration for two values that only these handlers use. Since there is one mouse and the pressing window captures it, two drags cannot be under way together, so one shared record is enough.

Which rule applies depends on the drag kind, which `canvas_.GetDragKind()` reports. I prefer that to the current tool, because the canvas documents that the tool that started a drag decides its steps even if the tool changes in between. `PAINT_LINE` gets the angle rule, while `PAINT_RECT`, `PAINT_ELLIPSE` and `PAINT_TRIANGLE` get the equal-sides rule. All other kinds get the pointer position back untouched. That includes the circle, which is probably round whatever box it is given, and the freehand pen, for which a snapped point makes no sense.

For lines, the borders between the three directions lie at 22.5 degrees from each axis. The tangent of that angle is about 0.4142, and 5/12 is about 0.4167, so an integer comparison is close enough and avoids floating point. With the press at (100, 100) and the pointer at (400, 112), the distances are 300 and 12. Since 12 times 12 is less than 300 times 5, the line is horizontal and ends at (400, 100). With the pointer at (300, 280), neither axis test holds, so the line becomes diagonal and ends at (300, 300).

The equal-sides rule takes the longer of the two distances, so the shape reaches the pointer along its longer side. The rectangle dragged to (300, 180) therefore ends at (300, 300). Using the shorter distance would be simpler at the screen edge, but the shape would then stay small whenever the user drags mostly sideways, which feels unresponsive. Each axis keeps its own sign, so dragging up and to the left works the same way. A distance of zero counts as right or down.

The longer side has one drawback: it can push the far corner outside the window even though the pointer is inside. In a client area of 1920 by 1080, a press at (100, 1000) with the pointer at (400, 1050) would ask for a side of 300 and end at y = 1300. I limit the side to the room left in the drag direction on both axes, which here is 79 pixels downwards, so the corner becomes (179, 1079). The shape stays square and wholly reachable. A diagonal line uses the same calculation and gets the same limit.

A key press needs care because it comes without a mouse event. If Shift goes down while the pointer rests, nothing would change until the next move, and the feature would look broken. `PreTranslateKeyDown` can therefore repeat the last move with the constraint applied and then return what `FilterPaintKey` answers, so the treatment of Enter and Escape does not change. It calls `canvas_.Move` only when the constrained point differs from the stored pointer position. Without that check, a freehand stroke could get a duplicate point from a key press alone.

Letting Shift go is less immediate. The window has a key-down filter but no matching hook for key release, so the preview returns to the free shape at the next mouse event. I accept that, because `OnLButtonUp` evaluates its own flags and passes a point that matches the modifier at the moment of release. Whether the canvas finishes a stroke from that point or from the last move still has to be checked. The two can differ only when Shift changes with no movement at all before the button goes up.

Drags without Shift must not change. In that case the helper returns its input before looking at the drag kind, so `Move` and `Release` get exactly the point they get now. Moves without a pressed button skip the helper altogether, which leaves hovering as it is. `Release` still runs only after a recorded press, because the early return on `pressed_` stays in place.

A test should send mouse events with and without the Shift modifier and look at the canvas objects. A rectangle dragged from (100, 100) to (300, 180) with Shift should give an object with equal sides, and the same drag without Shift should give the object it gives today. Further cases worth pinning down are a press near the bottom edge, a drag up and to the left, a nearly level line, and a Shift press in the middle of a freehand stroke, after which `StrokePoints()` should be unchanged.

@@ -4,8 +4,62 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "app/app_messages.h"
 #include "platform/caption.h"
+
+namespace {
+
+// The drag in progress, in client coordinates: where it began and where the
+// pointer was last. The pressing window captures the mouse, so there is never
+// more than one.
+struct DragPoints {
+  CPoint press;
+  CPoint last;
+};
+DragPoints g_drag;
+
+// The end of a drag with equal sides: both as long as the longer one, towards
+// `p`, but no longer than the room `client` leaves in that direction.
+CPoint SquareEnd(CPoint press, CPoint p, const CRect& client) {
+  const int dx = p.x - press.x;
+  const int dy = p.y - press.y;
+  const int roomX = dx < 0 ? press.x - client.left : client.right - 1 - press.x;
+  const int roomY = dy < 0 ? press.y - client.top : client.bottom - 1 - press.y;
+  const int longer = std::max(std::abs(dx), std::abs(dy));
+  const int side = std::max(0, std::min({longer, roomX, roomY}));
+  return CPoint(press.x + (dx < 0 ? -side : side), press.y + (dy < 0 ? -side : side));
+}
+
+// The end of a line turned to the nearest of horizontal, vertical and 45
+// degrees. The borders lie at 22.5 degrees, whose tangent is close to 5/12.
+CPoint LineEnd(CPoint press, CPoint p, const CRect& client) {
+  const int ax = std::abs(p.x - press.x);
+  const int ay = std::abs(p.y - press.y);
+  if (ay * 12 < ax * 5) return CPoint(p.x, press.y);
+  if (ax * 12 < ay * 5) return CPoint(press.x, p.y);
+  return SquareEnd(press, p, client);
+}
+
+// The point the canvas gets for the pointer at `p` in a drag of that kind:
+// with Shift held, lines and shapes are evened; anything else follows the pointer.
+CPoint DragEnd(int kind, UINT flags, CPoint p, const CRect& client) {
+  if (!(flags & MK_SHIFT)) return p;
+  switch (kind) {
+    case PAINT_LINE:
+      return LineEnd(g_drag.press, p, client);
+    case PAINT_RECT:
+    case PAINT_ELLIPSE:
+    case PAINT_TRIANGLE:
+      return SquareEnd(g_drag.press, p, client);
+    default:
+      return p;
+  }
+}
+
+}  // namespace
 
 CPaintDlg::CPaintDlg() {
   OnMessage(WM_PAINT_TEXTBOX, &CPaintDlg::OnTextBox);
@@ -88,18 +142,26 @@
     return true;
   }
   pressed_ = true;
+  g_drag = {p, p};
   SetCapture();
   canvas_.Press(p);
   return true;
 }
 
-void CPaintDlg::OnMouseMove(UINT, CPoint p) { canvas_.Move(p); }
+void CPaintDlg::OnMouseMove(UINT flags, CPoint p) {
+  if (!pressed_) {
+    canvas_.Move(p);
+    return;
+  }
+  g_drag.last = p;
+  canvas_.Move(DragEnd(canvas_.GetDragKind(), flags, p, GetClientRect()));
+}
 
-void CPaintDlg::OnLButtonUp(UINT, CPoint p) {
+void CPaintDlg::OnLButtonUp(UINT flags, CPoint p) {
   if (!pressed_) return;
   pressed_ = false;
   ReleaseCapture();
-  canvas_.Release(p);
+  canvas_.Release(DragEnd(canvas_.GetDragKind(), flags, p, GetClientRect()));
 }
 
 bool CPaintDlg::OnMouseWheel(UINT, short delta, CPoint) {
@@ -111,7 +173,15 @@
 
 void CPaintDlg::OnSize(int, int) { canvas_.Resize(); }
 
-bool CPaintDlg::PreTranslateKeyDown(UINT vk) { return FilterPaintKey(vk); }
+bool CPaintDlg::PreTranslateKeyDown(UINT vk) {
+  if (vk == VK_SHIFT && pressed_) {
+    // Shift pressed in mid-drag shows at once, without waiting for a move. A
+    // drag it does not change gets no extra point.
+    const CPoint end = DragEnd(canvas_.GetDragKind(), MK_SHIFT, g_drag.last, GetClientRect());
+    if (!(end == g_drag.last)) canvas_.Move(end);
+  }
+  return FilterPaintKey(vk);
+}
 
 void CPaintDlg::closeEvent(QCloseEvent* e) {
   // Closed from outside (the window manager): leave annotation as the exit button does.
